The Rings and Placemarks helpers of the MIF conversion tests read more of the KML than they need: after each match the search resumes one character further on, so Rings goes through every coordinate text a second time. The inputs beside them are also tiny, so the conversion's own hot path, line reading and placemark writing over a large file, goes unchecked there. Make both helpers pass over text they have already handled, with the same results. Add cases with thousands of regions, one very long ring, a large GBK file and a large file cut short.

The fixture's two search helpers are the part of these tests whose cost grows with the KML. Rings finds the start of a coordinate element, takes the text up to the next CRLF and pushes it into a vector. It then calls kml.find(start, p + 1), which puts the next search one character behind the start of the match it has just handled. The rest of the start text and the whole coordinate text are therefore searched again, although their end was found a moment earlier.

A small example shows this. If the KML is the start text followed by "1,2,0 3,4,0 " and a CRLF, the start text is 41 characters long, so begin is 41 and the CRLF is at 53. The present loop pushes the right ring and resumes at position 1. The new loop pushes the same ring and resumes at 53. On a ring of 20000 points written as "i,2,0 ", the coordinate text has 188890 characters, and the present loop goes through all of them twice.

The second pass is also the more expensive one. The start text begins with a blank, and the coordinate text has a blank after every point, so a typical find that looks for the first character probably stops at each point to compare. The search for "\r\n" meets no such false candidates inside a ring. The total work stays linear either way, so I expect a better constant factor and not a different order of growth.

The fix is to keep the end position in a variable, use it for the substring, and continue the search from there. This can skip a match only if a start text began inside the start text or ring already handled. That would need another "<coordinates>" tag before the CRLF, and coordinate text holds none. If no CRLF follows, end is npos: the substring runs to the end of the text as it does today, and the next find returns npos, so the loop ends.

Placemarks has the same habit on a smaller scale: it resumes at p + 1 although "<Placemark>" cannot overlap itself. Resuming after the tag is equally correct and reads more clearly. The gain there is only ten characters per match, but leaving one helper on the old pattern would be odd when both now run over outputs with thousands of placemarks.

Both helpers can take a std::string_view, since they only read. Existing calls pass a std::string, often the temporary returned by Convert, and it converts implicitly and lives until the end of the full expression. I considered returning views from Rings as well, which would save one copy per ring. I decided against it, because Rings(Convert(...)) stored in a variable would then leave views into a destroyed string. Owned strings also keep the existing comparisons with std::vector<std::string> as they are.

Faster helpers matter little while the inputs are a handful of lines. The conversion is documented to read and write its file as it goes, and LineCursor::OfFile reads a block at a time. Inputs of a few lines probably never leave the first block, so an error at a block boundary, such as a CRLF split across two reads, would go unnoticed. Any later tuning of that path needs checks at size, and these should be results, not timings, because a time limit in a unit test fails on a busy machine.

I therefore build one shared input, ManyRegions: a Data line and 20000 regions of six lines each, with CRLF endings and the usual pen, brush and centre. Region i has the single point "i i+1", so a lost, repeated or swapped region changes the result. At up to 85 bytes per region this is roughly 1.7 MB, which is probably enough to cross several blocks and still quick to write into a temporary directory. ManyRings gives the expected coordinate texts: region 7 must come out as "7,8,0 ". One test compares the placemark count and the whole ring list.

Many short rings do not exercise one long text, so a separate test writes a region with 20000 points and expects exactly one ring holding all of them in order. I first assert the ring count, because indexing an empty vector would crash the test. For the text itself I use EXPECT_TRUE with ==, since EXPECT_EQ would print both strings of nearly 190000 characters when they differ.

Decoding deserves its own large case. The reader treats a file as UTF-8 only when the whole file is valid UTF-8, and otherwise as GB18030. The existing GBK test puts its non-ASCII bytes near the top. Adding the same four bytes after ManyRegions means the decision depends on the very end of a large file, while the coordinates are plain ASCII and must equal ManyRings either way. The extra line is no region and is passed over.

The failure case matters most for a converter that writes as it goes. Here the last region declares four points and supplies two, after 20000 good ones, so part of the KML has probably already gone to the temporary file. There is one Data line, six lines per region and four lines in the broken region, so the first missing line has index 6 * kManyRegions + 5, which is 120005. The small check beside it expects index 5 by the same counting. The Failure helper already verifies that the previous output survives and that the directory holds just two entries, so this input needs no new machinery.

Every current expectation stays as it stands. The file uses std::string and std::vector through other headers today, and since it now also names std::string_view, I include the three standard headers directly. What remains to be checked when the suite runs is that the added cases do not noticeably slow it down. If they do, kManyRegions is the single number to lower, because the expected rings and the error index both follow from it.

@@ -7,6 +7,10 @@
  * output file nor leaves any other file behind.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TestFiles.h"
 #include "common/Errors.h"
@@ -40,21 +44,26 @@
         ADD_FAILURE() << "no error";
         return {};
     }
-    static std::vector<std::string> Rings(const std::string& kml) {
+    static std::vector<std::string> Rings(std::string_view kml) {
         std::vector<std::string> rings;
         // Matches only the writer's exact indentation and CRLF layout, and returns the coordinate
         // text up to the next CRLF.
-        const std::string start = "            <coordinates>\r\n              ";
-        for (size_t p = kml.find(start); p != std::string::npos; p = kml.find(start, p + 1)) {
+        constexpr std::string_view start = "            <coordinates>\r\n              ";
+        size_t p = kml.find(start);
+        while (p != std::string_view::npos) {
             const size_t begin = p + start.size();
-            rings.push_back(kml.substr(begin, kml.find("\r\n", begin) - begin));
+            const size_t end = kml.find("\r\n", begin);
+            rings.emplace_back(kml.substr(begin, end - begin));
+            // Goes on behind the ring, so that a long one is not searched a second time.
+            p = kml.find(start, end);
         }
         return rings;
     }
-    static size_t Placemarks(const std::string& kml) {
+    static size_t Placemarks(std::string_view kml) {
+        constexpr std::string_view tag = "<Placemark>";
         size_t count = 0;
-        for (size_t p = kml.find("<Placemark>"); p != std::string::npos;
-             p = kml.find("<Placemark>", p + 1)) {
+        for (size_t p = kml.find(tag); p != std::string_view::npos;
+             p = kml.find(tag, p + tag.size())) {
             ++count;
         }
         return count;
@@ -66,6 +75,31 @@
 // A header with version, charset and one column, placed before the Data line in most tests.
 const std::string kHeader =
     "Version 300\r\nCharset \"WindowsSimpChinese\"\r\nColumns 1\r\n  ID Integer\r\n";
+
+// Enough regions for an input of more than a megabyte, which is read and written in pieces.
+constexpr size_t kManyRegions = 20000;
+
+// A "Data" line and kManyRegions regions of six lines each; region i is the one point "i i+1".
+std::string ManyRegions() {
+    std::string mif = "Data\r\n";
+    mif.reserve(kManyRegions * 90);
+    for (size_t i = 0; i < kManyRegions; ++i) {
+        mif += "Region 1\r\n1\r\n";
+        mif += std::to_string(i) + " " + std::to_string(i + 1) + "\r\n";
+        mif += "    Pen (1,2,0)\r\n    Brush (1,0,16777215)\r\n    Center 0 0\r\n";
+    }
+    return mif;
+}
+
+// The coordinate texts that the regions of ManyRegions come out as.
+std::vector<std::string> ManyRings() {
+    std::vector<std::string> rings;
+    rings.reserve(kManyRegions);
+    for (size_t i = 0; i < kManyRegions; ++i) {
+        rings.push_back(std::to_string(i) + "," + std::to_string(i + 1) + ",0 ");
+    }
+    return rings;
+}
 
 }  // namespace
 
@@ -112,11 +146,33 @@
               (std::vector<std::string>{"1,2,0 ", "3,4,0 "}));
 }
 
+TEST_F(MifConversion, ConvertsManyRegionsInFileOrder) {
+    const std::string kml = Convert(ManyRegions());
+    EXPECT_EQ(Placemarks(kml), kManyRegions);
+    EXPECT_EQ(Rings(kml), ManyRings());
+}
+
+TEST_F(MifConversion, KeepsEveryPointOfALongRing) {
+    constexpr int kPoints = 20000;
+    std::string mif = "Data\r\nRegion 1\r\n" + std::to_string(kPoints) + "\r\n";
+    std::string expected;
+    for (int i = 0; i < kPoints; ++i) {
+        mif += std::to_string(i) + " 2\r\n";
+        expected += std::to_string(i) + ",2,0 ";
+    }
+    const std::vector<std::string> rings = Rings(Convert(mif));
+    ASSERT_EQ(rings.size(), 1u);
+    // Not EXPECT_EQ, which would print both long texts when they differ.
+    EXPECT_TRUE(rings[0] == expected);
+}
+
 TEST_F(MifConversion, ReadsGbkFiles) {
     const std::string kml = Convert(
         "Charset \"WindowsSimpChinese\"\n\xCA\xFD\xBE\xDD\n"
         "Data\n\nRegion 1\n1\n1 2\n");
     EXPECT_EQ(Rings(kml), (std::vector<std::string>{"1,2,0 "}));
+    // The only bytes that are not UTF-8 stand at the end of a large file.
+    EXPECT_EQ(Rings(Convert(ManyRegions() + "\xCA\xFD\xBE\xDD\r\n")), ManyRings());
 }
 
 TEST_F(MifConversion, StopsAtAFileWithoutDataOrCutShort) {
@@ -125,6 +181,10 @@
     EXPECT_EQ(Failure("Data\n\nRegion 1\n4\n1 2\n3 4\n"), "List index out of bounds (6)");
     EXPECT_EQ(Failure("Data\n\nRegion 2000000000\n0\n"), "List index out of bounds (4)");
     EXPECT_EQ(Failure("Data\n\nRegion 1\n2000000000\n1 2\n"), "List index out of bounds (5)");
+    // Cut short behind many whole regions: the "Data" line, six lines per region and the four
+    // lines of the last region come before the missing one.
+    EXPECT_EQ(Failure(ManyRegions() + "Region 1\r\n4\r\n1 2\r\n3 4\r\n"),
+              "List index out of bounds (" + std::to_string(6 * kManyRegions + 5) + ")");
 }
 
 TEST_F(MifConversion, StopsAtACountThatIsNoInteger) {
